When a conversion run with the summary option is stopped by Ctrl-C or SIGTERM, it ends with "Canceled by user" and no closing summary. The user who asked for the counts gets none, just when it matters how far the run got, and a quiet run says even less.

An interrupted run should print the summary too, and that line should also say how many files of the list were not finished. The summary of a run that is not interrupted, the messages on standard error and the exit statuses should stay as they are.

The end of `RunEngine` decides what the user is told after the engine returns. It first asks `interrupt.Requested()`, and if a signal came, it writes "Canceled by user" to `context.Err` and returns `ExitSignalBase + interrupt.Signal()`. The block that tests `request.Summary` stands further down, so an interrupted run never reaches it. The cause of the gap is therefore only the order of these tests, because the statuses that the summary needs are already in `io.FFiles` at that point.

The header describes `Summary` as a closing line with the number of files of each outcome. It makes no exception for a stopped run, so the missing line looks like an oversight and not a choice. It also hurts most with `Quiet`, which holds back the lines of finished files. After Ctrl-C such a run gives no count of the pages that were already written.

Printing the present three figures early would not be enough. `OutcomeOf` sends files that were not started or were stopped to `TOutcome::Other`, and the summary never counts that value. After an interruption these are exactly the files the user wants to know about, since they have to be run again. With only converted, skipped and failed, the user would have to know the length of the list and subtract.

So I give that outcome a meaning. `Other` becomes `Unfinished`, covering both a file the run never reached and a file it was stopped in. I keep these two together on purpose. The distinction does not help someone deciding what to rerun, and whether the engine gives the canceled status to one file or to all the remaining ones would still have to be checked. A single figure is right in either case.

`CountOf` walks the list once for each outcome, and each caller has to remember which outcomes exist. I replace it with a tally taken in one pass through a `switch` over `TOutcome`. The speed is of no importance here. What I want is that each file is counted exactly once, so the four figures add up to the length of the list. If another outcome is introduced later, a compiler with the usual warnings points at the `switch` that does not handle it.

The wording of the line goes into `SummaryLine`, which takes the tally and whether the run was interrupted. For a run that was not interrupted it builds the same text as today, ending after "failed". For an interrupted run it appends the count with the words "not finished". I considered appending the fourth figure whenever it is above zero, but then a run without a signal could print a different line than it does now, and scripts may read that line.

In an interrupted run I print the fourth figure even when it is zero. A signal can arrive while the last file is being completed, and the command then still reports a cancellation. "0 not finished" tells the user that nothing is left to do, which a missing figure would leave open.

The closing decisions move into a function of their own, `CloseRun`. `RunEngine` already connects the engine, the message boxes and the list view, and the end of the run depends on none of those. It needs only the file list, the interrupt guard, the two results of `Convert`, the request and the context. With the messages and exit statuses in one short function, their order can be read at a glance, and that order is precisely what went wrong here.

The order in `CloseRun` matters in two places. A run refused before any file, for example because no destination is set, returns `ExitUsage` with the engine's message and without a summary. Today the interrupt test comes before that one, so a signal takes precedence over a refusal. I keep this by requiring that the run was not interrupted before treating it as refused. An interruption before the first file therefore still ends as a cancellation, now with a summary that counts the whole list as not finished.

The second place is the summary itself, which now comes before both "Canceled by user" and "One or more files were not converted". That matches what a run with failures does today, where the summary goes to `context.Out` before the message goes to `context.Err`. I read `interrupt.Requested()` once into a local variable. Otherwise a first Ctrl-C arriving between two tests could produce a three-figure summary followed by a cancellation message.

Take a list of ten dumps with the summary option, stopped by Ctrl-C when four pages are written and one file is skipped because its page exists. Today standard output gets no closing line, standard error gets "Canceled by user", and the status is 128 plus 2, which is 130. With the new code standard output ends with "4 converted, 1 skipped, 0 failed, 5 not finished", while the message and the status 130 are the same.

Now take a run of three dumps that nobody stops, where two are converted and one cannot be read. Both the present and the new code print "2 converted, 0 skipped, 1 failed", then write "One or more files were not converted" to standard error and return `ExitFailed`. Without the summary option an interrupted run also behaves as before, because the new line depends on `request.Summary` just as the old one does.

The rest of the clean-up in `RunEngine` stays where it is. The cancel check of the message boxes is still unset and the progress line is still cleared before `CloseRun` writes anything, so the summary starts on a clean line of the terminal. The interrupt guard is a local of `RunEngine` and is passed by reference, so it is still alive when its signal number is read. The help text of the summary option probably needs no new wording, but that should be checked, in case it promises exactly three figures.

A test should raise SIGINT during a run over several dumps with the summary option. It should check that the four figures add up to the number of dumps, that standard error still has the cancellation message, and that the status is 130. A second case should interrupt without the option and find no summary on standard output. Two more should pin the three-figure text of a run that is not interrupted and the absence of any summary when a run is refused before its first file.

@@ -103,8 +103,9 @@
 }
 
 // How a file's run ended, for the summary and the exit status: a file skipped
-// by choice (the skip option, a "no" answer) is no failure.
-enum class TOutcome { Converted, Skipped, Failed, Other };
+// by choice (the skip option, a "no" answer) is no failure, and a file that
+// the run did not reach or was stopped in is unfinished.
+enum class TOutcome { Converted, Skipped, Failed, Unfinished };
 
 TOutcome OutcomeOf(const TFileItem& item)
 {
@@ -119,14 +120,50 @@
     case StatusCode::WriteError:
         return TOutcome::Failed;
     default:
-        return TOutcome::Other; // not started, or stopped
-    }
-}
-
-std::size_t CountOf(const TIOOptions& io, TOutcome outcome)
-{
-    return static_cast<std::size_t>(std::count_if(io.FFiles.begin(), io.FFiles.end(),
-                                                  [outcome](const TFileItem& item) { return OutcomeOf(item) == outcome; }));
+        return TOutcome::Unfinished; // not started, or stopped
+    }
+}
+
+// How many files of a run ended in each way; every file counts once, so the
+// four figures add up to the length of the list.
+struct TTally {
+    std::size_t Converted = 0;
+    std::size_t Skipped = 0;
+    std::size_t Failed = 0;
+    std::size_t Unfinished = 0;
+};
+
+TTally TallyOf(const std::vector<TFileItem>& files)
+{
+    TTally tally;
+    for (const TFileItem& item : files) {
+        switch (OutcomeOf(item)) {
+        case TOutcome::Converted:
+            ++tally.Converted;
+            break;
+        case TOutcome::Skipped:
+            ++tally.Skipped;
+            break;
+        case TOutcome::Failed:
+            ++tally.Failed;
+            break;
+        case TOutcome::Unfinished:
+            ++tally.Unfinished;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The closing line of a run. Only an interrupted run counts the files it left
+// unfinished; the line of any other run has three figures.
+std::string SummaryLine(const TTally& tally, bool interrupted)
+{
+    std::string line = std::to_string(tally.Converted) + " converted, " + std::to_string(tally.Skipped) +
+                       " skipped, " + std::to_string(tally.Failed) + " failed";
+    if (interrupted)
+        line += ", " + std::to_string(tally.Unfinished) + " not finished";
+    return line + "\n";
 }
 
 bool IsWritten(const TFileItem& item)
@@ -168,6 +205,33 @@
     if (!reason.empty())
         line += " (" + reason + ")";
     return line;
+}
+
+// Says how the run ended and returns its exit status; ok and message are what
+// the engine's Convert gave.
+int CloseRun(const TIOOptions& io, const TInterruptGuard& interrupt, bool ok, const std::string& message,
+             const TConvertRequest& request, const TCliContext& context)
+{
+    // Asked once, so that a signal coming now cannot change the report halfway.
+    const bool interrupted = interrupt.Requested();
+    // A run refused before any file (no destination set) gives no status.
+    const bool started =
+        std::any_of(io.FFiles.begin(), io.FFiles.end(), [](const TFileItem& item) { return !!item.Status; });
+    if (!interrupted && !ok && !started) {
+        std::fprintf(context.Err, "%s: %s\n", ProgramName, message.c_str());
+        return ExitUsage;
+    }
+    const TTally tally = TallyOf(io.FFiles);
+    if (request.Summary)
+        std::fputs(SummaryLine(tally, interrupted).c_str(), context.Out);
+    if (interrupted) {
+        std::fprintf(context.Err, "Canceled by user\n");
+        return ExitSignalBase + interrupt.Signal();
+    }
+    if (tally.Failed == 0)
+        return ExitOk;
+    std::fprintf(context.Err, "One or more files were not converted\n");
+    return ExitFailed;
 }
 
 int RunEngine(THighlightProfile& profile, TTerminalMessageBoxes& boxes, TTerminalProgress& progress,
@@ -213,27 +277,7 @@
     listView.SetOnStatus(nullptr);
     boxes.SetCancelCheck(nullptr);
     progress.Clear();
-    if (interrupt.Requested()) {
-        std::fprintf(context.Err, "Canceled by user\n");
-        return ExitSignalBase + interrupt.Signal();
-    }
-    // A run refused before any file (no destination set) gives no status.
-    bool started = std::any_of(io.FFiles.begin(), io.FFiles.end(), [](const TFileItem& item) { return !!item.Status; });
-    if (!ok && !started) {
-        std::fprintf(context.Err, "%s: %s\n", ProgramName, message.c_str());
-        return ExitUsage;
-    }
-    std::size_t failed = CountOf(io, TOutcome::Failed);
-    if (request.Summary) {
-        std::string summary = std::to_string(CountOf(io, TOutcome::Converted)) + " converted, " +
-                              std::to_string(CountOf(io, TOutcome::Skipped)) + " skipped, " +
-                              std::to_string(failed) + " failed\n";
-        std::fputs(summary.c_str(), context.Out);
-    }
-    if (failed == 0)
-        return ExitOk;
-    std::fprintf(context.Err, "One or more files were not converted\n");
-    return ExitFailed;
+    return CloseRun(io, interrupt, ok, message, request, context);
 }
 
 } // namespace
